Mistakes in the table of service texts only show once the service runs. A row without its Portuguese string compiles and gives an empty text, a second row for a message is dropped silently, and a message whose row was forgotten among the others throws when it is first requested. We want the build to refuse such rows, so that no client meets them. The supported languages should also be stated in one place, which both the choice of language and the choice of text follow. Texts, language codes and the fallback to English stay as they are.

The table is a `std::map<Text, Entry>` that is filled from an initializer list inside `table()`, and `text()` looks a message up with `at()`. Every requirement on the rows is therefore a matter of care, written down in comments. The compiler accepts a table that breaks any of them, and the fault appears only when somebody requests the affected message in the affected language.

Three faults matter here. `Entry` is a plain struct of three `const char *` members, so a row with two strings compiles and leaves `portuguese` null. The map drops a second row with the same key, and the first one wins. A `Text` value without a row makes `at()` throw `std::out_of_range` at run time, and the comment in `text()` says that a client would then get a plain 500 answer.

All three can be decided from the source alone, because the rows consist of enumerators and string literals. The natural remedy is to make the table a compile-time constant and to check it with `static_assert`. A `std::map` cannot be a `constexpr` object, so the container has to change. An array of `Row`, each with a `Text` and an `Entry`, accepts the same brace syntax, so the rows themselves can stay as they are written.

I considered keeping the map and checking it when it is first built. That would catch a doubled or incomplete row earlier than today, but still only in a running service, and it would need an answer to what the service does with a bad table. I also considered falling back to English for a null string. That would hide the missing translation, whereas the person who writes the row is the one who can supply it.

With an array, the simplest lookup uses the enum value as the index. `Text` is an unscoped list of values only in the sense that it has no explicit numbers; it is an `enum class` whose values run upwards from 0, so the row for value n belongs at position n. `inEnumOrder()` checks exactly that for each row. This one condition covers several mistakes: a row left out among the others shifts its successors, a doubled row puts a value at the wrong position, and two exchanged rows are both out of place.

The order check cannot notice rows that are missing at the very end, because what remains is still in order. A further assertion therefore requires the last row to be that of `Text::Categories`, the last value of the enum today. Whoever appends a value with its row gets a build error there and has to name the new last value, which is a small price for the check.

One case stays a run-time matter. If somebody appends a value after `Text::Categories` and forgets the row entirely, the language offers no way to count the enumerators, so the file still compiles. For that reason the lookup compares the index with the number of rows and throws `std::out_of_range`, the same exception type that `at()` throws now. Without this comparison, the array access would read past its end, which would be worse than the present behaviour.

The second half of the work is the list of languages. Today `languageCode()` names "es" and "pt", and `text()` names them again in its branches. The closing comment in `text()` warns that a language added to the code check alone would end up showing English. I put the codes in one array, where each code is paired with a pointer to the `Entry` member that holds its texts. `supportedLanguage()` searches this array, and both public functions use its result.

The completeness check walks the same array. `isComplete()` reads the member of each listed language and rejects a null pointer or an empty string. If a fourth language is added to the list and to `Entry`, the build will demand its string in each row without any change to the check. Rejecting the empty string goes slightly beyond the null pointer, but an empty message on a page is just as useless to the reader.

Two inputs show that valid requests are unaffected. For `Text::Categories` with "pt", the present code finds the row in the map, takes the "pt" branch and returns "Categorias"; the new code indexes the last row, selects `&Entry::portuguese` and returns the same string. For the language "es-ES", `languageCode()` returns "en" now because the comparison is exact. The new search matches none of the three codes, returns the first language, and so gives "en" as well.

A faulty row shows the difference. Suppose the last row were `{Text::Categories, {"Categories", "Categorías"}}`. At present this compiles, and `QString::fromUtf8` receives a null pointer for "pt" and returns an empty string, so a Portuguese reader would see no heading. With the checks, `allComplete(rows)` is false and the compilation stops with a message that each row needs a text in every language.

The callers need no change. The page code passes the result of `languageCode()` or the client's language straight to `text()`, and both functions keep their signatures and results. An empty language still ends at English, because it equals none of the listed codes. The only difference inside `languageCode()` is that it builds its result from the listed code instead of returning the argument itself, and the characters are equal.

The checks sit inside `entryFor()`, directly after the rows, because the array is a `static constexpr` local there. They use loops in `constexpr` functions, so the file needs C++14 or later; that is probably already given by the Qt version in use, but it should be confirmed against the build settings. As a constant, the table also no longer needs to be built at the first call, so the remarks about first use and thread-safe initialization give way to a simpler statement.

The build itself is the main test of the rows. Beyond that, a unit test should pin down that `languageCode()` keeps "es" and "pt" and turns "ES", "pt-BR", "fr" and an empty string into "en". It should also request one message, such as `Text::Shared`, in all three languages, and the first and last messages of the table, to confirm that the index leads to the right row. Exchanging the Spanish and Portuguese strings within a row remains something only a reviewer can notice.

@@ -1,13 +1,15 @@
 /*
  * Holds the texts the service shows to people, in English, Spanish and Portuguese, and picks one
  * by message and language. A caller passes the language as the client sent it; text() reduces it
- * to a supported code through languageCode(), finds the message's row in the table and converts
- * the matching column to a QString. The table is built on first use and is constant from then on,
- * so calls share it without a lock and in any order.
+ * to a supported language, finds the message's row in the table and converts the matching column
+ * to a QString. The table is a compile-time constant, so calls share it without a lock and in any
+ * order. The build also checks the rows: one that is missing among the others, doubled, out of
+ * order or short of a string stops the compilation.
  */
 #include "service/ServiceTexts.h"
 
-#include <map>
+#include <cstddef>
+#include <stdexcept>
 
 namespace mvt {
 
@@ -23,23 +25,89 @@
 {
     const char *english;
     const char *spanish;
-    // A row that leaves out its last string still compiles, with a null pointer here, and the
-    // Portuguese text would then come out empty instead of falling back to English.
+    // A row that leaves out its last string has a null pointer here, which isComplete() finds
+    // when the file is compiled.
     const char *portuguese;
 };
 
-// The map sits inside a function so that it is built at the first call, whatever the order in
-// which other static objects start. The language guarantees that this happens once, even when
-// several threads make the first call together.
-const std::map<Text, Entry> &table()
-{
-    // Each Text value that is passed to text() needs a row here, and a second row for the same
-    // value is dropped silently, the first one winning. Long texts are split into adjacent
-    // literals that the compiler joins, so each piece but the last ends with a space to keep the
-    // words apart. Figures such as 64 characters, 8 characters or a minute are plain wording in
-    // all three languages; they do not follow the limits set elsewhere and have to be edited by
-    // hand.
-    static const std::map<Text, Entry> entries = {
+// A row of the table: a message and its texts.
+struct Row
+{
+    Text text;
+    Entry entry;
+};
+
+// A supported language: the code a client sends for it and the member of Entry with its texts.
+struct Language
+{
+    const char *code;
+    const char *Entry::*column;
+};
+
+// The first language is the one that any other code falls back to. A further language needs a
+// member in Entry, a string in each row and a line here; the lookups and the check of the rows
+// both walk this list.
+constexpr Language languages[] = {
+    {"en", &Entry::english},
+    {"es", &Entry::spanish},
+    {"pt", &Entry::portuguese},
+};
+
+// The comparison is exact, in case and in length: "es" is found, but "ES", "es-ES" and "pt-BR"
+// all become English. A client has to send the bare two-letter code in lower case to get its
+// language.
+const Language &supportedLanguage(const QString &requested)
+{
+    for (const Language &language : languages) {
+        if (requested == QLatin1String(language.code))
+            return language;
+    }
+    return languages[0];
+}
+
+// Whether the entry has a text, neither null nor empty, in each supported language.
+constexpr bool isComplete(const Entry &entry)
+{
+    for (const Language &language : languages) {
+        const char *text = entry.*(language.column);
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether each row sits at the index that its Text value stands for. A row that is left out
+// before another one, doubled or misplaced breaks this.
+template <std::size_t Count>
+constexpr bool inEnumOrder(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].text) != i)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allComplete(const Row (&rows)[Count])
+{
+    for (const Row &row : rows) {
+        if (!isComplete(row.entry))
+            return false;
+    }
+    return true;
+}
+
+// Finds the texts of a message. The table inside is a constant that the compiler lays out, so it
+// is ready whatever the order in which other static objects start.
+const Entry &entryFor(Text text)
+{
+    // The rows stand in the order of the Text values, one for each, because the value serves as
+    // the index. Long texts are split into adjacent literals that the compiler joins, so each
+    // piece but the last ends with a space to keep the words apart. Figures such as 64 characters,
+    // 8 characters or a minute are plain wording in all three languages; they do not follow the
+    // limits set elsewhere and have to be edited by hand.
+    static constexpr Row rows[] = {
         {Text::Unreadable,
          {"The request could not be read", "No se ha podido leer la solicitud", "Não foi possível ler o pedido"}},
         {Text::TooLarge,
@@ -174,9 +242,17 @@
         {Text::CaloriesPerServing, {"Calories per serving", "Calorías por ración", "Calorias por dose"}},
         {Text::Categories, {"Categories", "Categorías", "Categorias"}},
     };
-    // Returned by reference, so no call copies the map. Nothing changes it after it is built,
-    // which keeps a reference to one of its rows valid.
-    return entries;
+    constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
+    static_assert(inEnumOrder(rows), "The rows must follow the order of Text, one for each value");
+    static_assert(allComplete(rows), "Each row needs a text in every language");
+    // Catches rows missing at the end. Name the new last value here when Text grows.
+    static_assert(rows[count - 1].text == Text::Categories, "The last row must be that of the last Text value");
+
+    // Only a value added after the last one named above, without a row, can get past the checks.
+    const std::size_t index = static_cast<std::size_t>(text);
+    if (index >= count)
+        throw std::out_of_range("The message has no row in the table of texts");
+    return rows[index].entry;
 }
 
 } // namespace
@@ -185,12 +261,7 @@
 // language without an error.
 QString ServiceTexts::languageCode(const QString &requested)
 {
-    // The comparison is exact, in case and in length: "es" is kept, but "ES", "es-ES" and "pt-BR"
-    // all become "en". A client has to send the bare two-letter code in lower case to get its
-    // language.
-    if (requested == QLatin1String("es") || requested == QLatin1String("pt"))
-        return requested;
-    return QStringLiteral("en");
+    return QString::fromLatin1(supportedLanguage(requested).code);
 }
 
 // For example, Text::Shared with "pt" gives "A receita foi partilhada", and with "fr" or an empty
@@ -199,22 +270,11 @@
 // text, has to add it.
 QString ServiceTexts::text(Text text, const QString &language)
 {
-    // at() throws std::out_of_range for a value without a row, where operator[] could not be used
-    // on a constant map. A new Text value without a row therefore compiles and fails when it is
-    // first asked for; on a sign-up, for instance, the client would get the plain 500 answer
-    // instead of the page.
-    const Entry &entry = table().at(text);
-    const QString code = languageCode(language);
+    const Entry &entry = entryFor(text);
+    const Language &shown = supportedLanguage(language);
     // The literals are decoded as UTF-8 because accented letters take two bytes there: the "ó" of
     // "sesión" is C3 B3, which a Latin-1 conversion would show as two wrong characters.
-    if (code == QLatin1String("es"))
-        return QString::fromUtf8(entry.spanish);
-    if (code == QLatin1String("pt"))
-        return QString::fromUtf8(entry.portuguese);
-    // English needs no test, as it is the one code left. A further language needs a member in
-    // Entry, a string in each row, its code in languageCode() and a branch above; with the code
-    // alone it would end here and show English.
-    return QString::fromUtf8(entry.english);
+    return QString::fromUtf8(entry.*(shown.column));
 }
 
 } // namespace mvt
